The headless benchmark can only time the Volumenstrom, Mechanik and Hydraulik requests that are compiled into it. To learn what some other calculation costs, one has to change the source and rebuild.

Let the benchmark accept `--requests=FILE`, where FILE holds request lines in the `--jsonl` form. Each non-blank line should get its own figure beside the built-in ones, in microseconds, and its name should show its line number in the file. If the file cannot be read or holds no request, say so on stderr and exit with 1. Runs without the option must stay as they are.

The benchmark functions here are thin: `BM_Volumenstrom`, `BM_Mechanik` and `BM_Hydraulik` each hand one fixed `QByteArray` to `answerInLoop` and are registered with `BENCHMARK` in microseconds. `main` opens the reference database, lets `benchmark::Initialize` take its own flags, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. So there is no way to bring in a request from outside. Someone who wants the cost of a different profile or module has to add a constant and a function, then rebuild.

The work itself needs no new code. `answerInLoop` already takes any request as a `QByteArray`, and it ends by setting the items processed to the iteration count, which gives the requests per second. What is missing is only the way from a file to that function. I want the requests from the file to run through exactly the same loop, so that their figures compare directly with the built-in ones.

One alternative is a single benchmark that answers the whole file in every iteration. That would give an average over the mix, but it would hide which request is expensive, and `answerInLoop` would have to take a list. One benchmark for each line is more useful, and the loop stays untouched. `benchmark::RegisterBenchmark` exists for cases that are known only at run time, so each line can be registered with a lambda that captures its request by value. The capture matters, because the list of lines is gone by the time `RunSpecifiedBenchmarks` runs.

The names need some thought. I use the line number, counted from one and including the blank lines, so that `BM_Request/3` is the line an editor shows as line 3. Counting only the requests would shift the numbers as soon as a file contains a blank line. Each line is trimmed, so a carriage return before the line end does no harm, and the empty piece that `split` yields after a final newline is skipped as blank.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would still refuse it. I do this after `benchmark::Initialize`, which has then taken its own flags, and I compact the remaining arguments in place. Anything I do not recognise stays in `argv` and is still reported. `--requests=` without a file name is deliberately not taken either: it is refused as an unrecognised argument instead of being silently ignored. If the option is given twice, the last file wins.

Take `--requests=own.jsonl`, where the file holds a request on line 1, a blank line 2 and a request on line 3. Today the argument remains after `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 before it measures anything. With the option in place, the argument is taken out, `BM_Request/1` and `BM_Request/3` are registered, and they run together with the three built-in benchmarks. Because registration happens before `RunSpecifiedBenchmarks`, the library's usual filter flag can pick out a single one of them.

If `own.jsonl` does not exist, or holds only blank lines, nothing is registered from it. Running just the built-in benchmarks would then look like success although the request was not met, so `main` prints `No request lines in own.jsonl` to stderr and returns 1. A line that is not a valid request is a different matter: it is still registered, and `answerInLoop` probably skips it with the error text of its answer, as it would for a built-in request that fails. I leave that judgement there and do not parse the JSON a second time.

One thing to keep in mind is that the answering code knows more than fields: a `CalculationRequest` can also name a calculation file to write and a PDF. If a line of the file asks for those, the writing probably becomes part of the measured time and is repeated in every iteration. That is an honest figure for such a request, so I do not filter it out.

A check by hand should cover a run without the option, which must list the same three benchmarks as before, and a file with a blank line in the middle, whose names must keep the file's line numbers. It should also cover a missing file, `--requests=` with nothing after it, and some unrelated unknown argument. Those last three must all end with exit code 1, and only the missing file gives the new message.

@@ -1,12 +1,18 @@
 // One request line of spaltrix-calc --jsonl, answered in a loop: parse the
 // JSON, set up a fresh field model, calculate, write the answer.json. The
 // figures are requests per second on one core; run with taskset -c 0.
+//
+// --requests=FILE also measures each request line of a file in the --jsonl
+// form, reported as BM_Request/<line number>.
 
 #include "cli/HeadlessCalculation.h"
 #include "data/TFstuffn.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +55,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One benchmark for each request line of the file, named by its line number;
+// blank lines are left out. False when there is nothing to measure.
+bool registerRequestLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    bool registered = false;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QByteArray request = line.trimmed();
+        if (request.isEmpty())
+            continue;
+        const QByteArray name = "BM_Request/" + QByteArray::number(number);
+        benchmark::RegisterBenchmark(name.constData(), [request](benchmark::State &state) {
+            answerInLoop(state, request);
+        })->Unit(benchmark::kMicrosecond);
+        registered = true;
+    }
+    return registered;
+}
+
 void BM_Volumenstrom(benchmark::State &state) { answerInLoop(state, VolumenstromRequest); }
 BENCHMARK(BM_Volumenstrom)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +87,24 @@
 
 void BM_Hydraulik(benchmark::State &state) { answerInLoop(state, HydraulikRequest); }
 BENCHMARK(BM_Hydraulik)->Unit(benchmark::kMicrosecond);
+
+// Takes --requests=FILE out of the arguments and returns the file, empty when
+// the option is not there. Without a file name it stays in as unrecognized.
+QString takeRequestsFile(int &argc, char *argv[])
+{
+    const QByteArray option = "--requests=";
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option) && argument.size() > option.size())
+            path = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
 
 }
 
@@ -67,8 +115,13 @@
     Fstuffn().openSqlite(QStringLiteral(SPALTRIX_REFERENCE_DB));
 
     benchmark::Initialize(&argc, argv);
+    const QString requestsFile = takeRequestsFile(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!requestsFile.isEmpty() && !registerRequestLines(requestsFile)) {
+        std::fprintf(stderr, "No request lines in %s\n", qPrintable(requestsFile));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
